As long as no update check is recorded on a machine, the program asks the update program for a first check at every start, so users who put the check off get the same request each time they open their work. Administrators need a way to space these requests out. A machine-wide value `FirstCheckRepeatDays` under the maker's key should set how many calendar days lie between two requests to the same user. A successful start through the Update command should count as a request too. Without the value, or with 0, requests stay as they are today.

At start-up, `NotifyProgramStarted` has two separate reasons to start the update program. The second one is the concern here: when `ReadClientLastUpdateCheck` returns 0, it calls `StartUpdateClient("-user")` and sets `fNotified`. The value 0 stands for no recorded check, and that result is the only thing the condition looks at.

The cause of the repetition is therefore plain. The present code keeps no memory of having asked. If the user closes the update program without checking, `LastUpdateCheck` stays absent, the next start reads 0 again, and `"-user"` goes out again. The record is also read from the machine-wide settings, so on a shared computer everyone who works there gets the request until somebody completes a check.

I don't want to change the default. Asking at each start is what the program does on purpose, and an installation may rely on it to get the first check done. So the spacing is opt-in: a number of days in the machine-wide settings, read with `GetCardinalOrDefault` and a default of 0. A missing value, a negative number or garbage text all end up as 0, and 0 means no spacing.

The date of the latest request has to live somewhere. The machine-wide store is read-only for the program, so the date can't go beside `LastUpdateCheck`. The user's store is writable, and it also fits the meaning better: the request is made to a person, so one colleague's postponement should not silence it for another. The date goes under the same maker's key as `FirstCheckAskedAt`, and it is written only while a spacing is set.

A tempting shortcut is to write a made-up `LastUpdateCheck` once the user has been asked. I reject that, because the value states that a check took place, and other code probably trusts it. The program also has `UpdateIntervalExpired`, but that works on the daily, weekly, monthly or always choice for regular checks. An administrator's number of days for the first request is a different decision, so I keep it separate.

I put the rule in a small class, `TFirstCheckSpacing`, in the unnamed namespace, because two places need it and the header stays untouched. Its constructor reads the number of days and the clock once, so `IsDue` and `Remember` go by the same moment even when the start happens around midnight. If the machine settings, the user's settings or the clock function are missing, the number of days stays 0. `IsDue` then returns true and `Remember` does nothing, which amounts to today's behaviour.

The comparison uses calendar days instead of spans of 24 hours. People start the program at roughly the same time each morning, but not to the minute. With a plain difference, a spacing of 1 day would skip a morning whenever the user came in a few minutes earlier than the day before. Taking `std::floor` of both date-times before subtracting removes that effect.

Take a spacing of 7 days, no recorded check and a stored request at 45800.34. A start at 45801.33 gets `"-user"` under the present lines. Under the new ones the difference is 45801 minus 45800, which is 1, so `IsDue` returns false and no request goes out. At 45807.30 the difference is 7 and the request is made again, although only 6.96 days have passed on the clock. `Remember` then stores 45807.30.

Clocks get corrected, so a stored date can lie in the future. Suppose the stored value is 45900.5 and the program starts at 45810.4. The difference is -90, and a test for reaching the number of days alone would keep the request quiet for more than three months. `IsDue` therefore treats a negative difference as due, and the following `Remember` replaces the wrong date. A stored text that is no date makes `GetDateTime` return false, which also counts as due.

The date must be remembered only when the request really reached the user. `StartUpdateClient` already returns whether the update program was started, but the present code ignores that result here. Now `Remember` runs only when the result is true. If the update program is missing on the first day and installed on the second, the second start still asks, instead of waiting out a spacing for a request that no one saw.

The flag `fNotified` needs care. Today it is set in this branch whether or not the start succeeds, and I leave that alone. When the request is not due, the branch is skipped as a whole and the flag keeps what the `"-started"` notice left in it. So if that notice did not go out either, `fNotified` stays false and `NotifyProgramClosed`, which goes by that flag, has no end to announce. That is right, because the update program was never told of this run.

The Update command is the other way in. A user who opens the update program by hand and leaves it without checking should not meet the same request at the next start. So `RunUpdateCommand` remembers the moment too, but only just before it returns `Started` and only when no check is recorded. The `NotStarted` result returns earlier and leaves the date untouched. The results that the main window acts on stay the same.

That second caller needs the recorded check without a `TUpdateTracking` object. The configuration has a `LastUpdateCheck` of its own, but it probably reads under the update key and not the maker's key, so it could disagree with the start-up test. I therefore move the existing lookup into `RecordedUpdateCheck` and let `ReadClientLastUpdateCheck` call it. It still gives 0 without machine settings and otherwise asks for the same value with the same default. The comments that describe the request at start-up also have to mention the spacing.

Tests should first pin the default: with no `FirstCheckRepeatDays`, two starts on the same day both send `"-user"`, and the user's store gets no `FirstCheckAskedAt`. With 7 days set and a clock under the test's control, a second start one day later should send no `"-user"`, and a start on the seventh calendar day should send it even at an earlier hour. Further cases are a stored date in the future, a failed start that leaves the request due, and a successful Update command that holds back the next one. A last case should have a recorded check, where `"-user"` is not sent whatever the spacing says.

@@ -4,7 +4,9 @@
  * looked up again at each call. NotifyProgramStarted decides from the registry switches, the
  * settings and the last check whether to start the update program, and leaves its decision in
  * fNotified. NotifyProgramClosed goes by that flag alone, so it must run on the same object, after
- * NotifyProgramStarted.
+ * NotifyProgramStarted. As long as no check is recorded, each start of this program asks for the
+ * first one; the machine value FirstCheckRepeatDays spaces these requests out, and the moment of
+ * the latest request is then kept in the user's settings.
  */
 #include "app/update_tracking.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Machine value under the maker's key: the calendar days from one request for the first check to
+// the next. Missing, 0 or no such number: a request at each start.
+constexpr std::string_view kFirstCheckRepeatDays = "FirstCheckRepeatDays";
+// User value under the maker's key: the date and time of the latest request. Written only while
+// the machine value above sets a spacing.
+constexpr std::string_view kFirstCheckAskedAt = "FirstCheckAskedAt";
 
 // Names and Elements run in parallel, so index i pairs a name with its value. With a duplicate
 // name the first one wins; the pointer lives only as long as aObject.
@@ -39,6 +48,53 @@
         return std::nullopt;
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(aNode.Number) & 0xFF);
 }
+
+// The last check as recorded in the machine-wide settings, in days since 1899-12-30; 0 stands for
+// no recorded check.
+double RecordedUpdateCheck(const TUpdateEnvironment& aEnvironment) {
+    if (!aEnvironment.Machine) return 0;
+    return TRegistryHelper::GetDateTimeOrDefault(*aEnvironment.Machine, kMakerKey, "LastUpdateCheck", 0);
+}
+
+// Spaces out the requests for the first update check over calendar days. There is no spacing when
+// the machine value is missing or 0, or when the user's settings or the clock are not there to
+// keep and compare the date.
+class TFirstCheckSpacing {
+  public:
+    // Reads the number of days and the clock once, so that IsDue and Remember go by the same
+    // moment.
+    explicit TFirstCheckSpacing(const TUpdateEnvironment& aEnvironment) : fUser(aEnvironment.User) {
+        if (!aEnvironment.Machine || !aEnvironment.User || !aEnvironment.Now) return;
+        fDays = TRegistryHelper::GetCardinalOrDefault(*aEnvironment.Machine, kMakerKey,
+                                                      kFirstCheckRepeatDays, 0);
+        if (fDays > 0) fNow = aEnvironment.Now();
+    }
+
+    // Whether the spacing allows a request now; whether a check is recorded is the caller's test.
+    bool IsDue() const {
+        if (fDays == 0) return true;
+        double asked = 0;
+        // False for a first request and for a stored text that is no date.
+        if (!TRegistryHelper::GetDateTime(*fUser, kMakerKey, kFirstCheckAskedAt, asked)) return true;
+        // Dates without their times: with a spacing of 1 day, a start at 8:00 is due although the
+        // request of the day before came at 8:10.
+        const double elapsed = std::floor(fNow) - std::floor(asked);
+        // A negative difference comes from a clock that was set back. Waiting for the stored date
+        // could take years, so the request is made and the date replaced.
+        return elapsed < 0 || elapsed >= fDays;
+    }
+
+    // Keeps the moment as that of the latest request. When the store cannot be written, the
+    // earlier state stays and the next start goes by that.
+    void Remember() const {
+        if (fDays > 0) TRegistryHelper::SetDateTime(*fUser, kMakerKey, kFirstCheckAskedAt, fNow);
+    }
+
+  private:
+    ISettings* fUser;
+    std::uint32_t fDays = 0;
+    double fNow = 0;
+};
 
 }  // namespace
 
@@ -156,9 +212,9 @@
 }
 
 double TUpdateTracking::ReadClientLastUpdateCheck() const {
-    const ISettings* machine = fConfig.Environment().Machine;
-    // 0 stands for no recorded check, which NotifyProgramStarted answers with "-user".
-    return machine ? TRegistryHelper::GetDateTimeOrDefault(*machine, kMakerKey, "LastUpdateCheck", 0) : 0;
+    // 0 stands for no recorded check, which NotifyProgramStarted answers with "-user" when the
+    // spacing of these requests allows it.
+    return RecordedUpdateCheck(fConfig.Environment());
 }
 
 std::string TUpdateTracking::AutoStartCommand() const {
@@ -179,9 +235,13 @@
         fNotified = true;
     }
     // Independent of the notice above: with both conditions met, the update program is started
-    // twice, first with "-started", then with "-user".
-    if (ReadClientLastUpdateCheck() == 0) {
-        StartUpdateClient("-user");
+    // twice, first with "-started", then with "-user". A request that is not due yet leaves
+    // fNotified as the notice above set it.
+    const TFirstCheckSpacing spacing(fConfig.Environment());
+    if (ReadClientLastUpdateCheck() == 0 && spacing.IsDue()) {
+        // Only a request that reached the user counts: after a failed start the next one asks
+        // again.
+        if (StartUpdateClient("-user")) spacing.Remember();
         fNotified = true;
     }
 }
@@ -199,6 +259,10 @@
     IProgramStarter* starter = aConfig.Environment().Starter;
     if (!starter || !IsTrustedProgramFile(program) || !starter->StartDetached(program, {}))
         return TUpdateCommandResult::NotStarted;
+    // Without a recorded check, opening the update program by hand counts as a request for the
+    // first one, so that the next start of this program does not repeat it at once.
+    if (RecordedUpdateCheck(aConfig.Environment()) == 0)
+        TFirstCheckSpacing(aConfig.Environment()).Remember();
     return TUpdateCommandResult::Started;
 }
 
